The readers for the command, media and download channels each carry their own copy of the same buffering loop: append the input, walk the complete records, stop on a short one, give up for good on a malformed one, then drop what was consumed. The H.264 and H.265 aggregation packets likewise have separate copies of one length-prefixed walk. A correction to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please keep each of these two walks in one place, with every reader and both codecs producing exactly what they produce today.

The three `feed` functions differ in their headers but not in how they treat the stream. Each returns at once if `bad_` is set, appends the input to `buf_`, and starts `off` at 0. It then loops while a minimum header is available, and at the end it erases the first `off` bytes. Inside the loop, each one sets `bad_` and returns when a header is unacceptable, and breaks when the record is still incomplete. That is one algorithm written three times around three header formats.

The repetition matters because the rules are easy to get subtly wrong. The erase must happen once after the loop, so that pointers into the buffer stay valid while records are handled. A malformed record must stop the reader permanently, while a short one must only wait. Today these rules hold only because three pieces of code agree with each other, and nothing forces the next change to keep them in agreement.

The aggregation packets have the same problem on a smaller scale. The H.265 branch for type 48 and the H.264 branch for type 24 run an identical loop over 16-bit sizes, and only the starting offset differs: 2 for H.265 and 1 for H.264, which is the size of the NAL header in front.

I put the stream loop into a file-local function template, `split_stream`. It receives the reader's `buf_` and `bad_` by reference, the minimum header length, the new input and a callable that looks at one record. It has to take the two members as arguments because the classes are declared in the header, and I want to leave that header alone. A common base class would be the other obvious design, but it would change three public class declarations merely to share a private loop.

The callable needs three outcomes. It returns false for a malformed record, and then `split_stream` sets `bad` and returns without erasing, just as the readers do now. It returns true with `*used` left at 0 when the record is incomplete, which ends the loop. It returns true with `*used` set once the record has been delivered. Zero is safe as the marker for an incomplete record, because every complete record is at least as long as its header, so a delivered record can never report 0.

I considered splitting the callable into one that measures a record and one that delivers it. That looks tidier, but both halves would then need the decoded header, so it would be parsed twice or passed between them. The media reader also finds out that a record is malformed only after it is complete, when `rtp_parse` refuses the packet. A single callable that can still fail at that point keeps the present order of checks.

That order is worth preserving exactly. In the command reader, the magic number and the limit are tested before the payload is awaited, so a corrupt length cannot make the reader buffer indefinitely. The download reader does the same with `b.size`, and the media reader with `rtp_len`. All these tests stay ahead of the test for completeness, and only the way they report the result changes.

A command reply with five payload words is a good example, because it is 20 + 20 = 40 bytes long. Suppose one call delivers those 40 bytes and the first 10 bytes of the next reply. Under the present lines the first pass calls `fn_` and moves `off` to 40, the remaining 10 bytes fail the test against `CMD_HDR_LEN`, and the erase leaves 10 bytes in `buf_`. Under the new lines the callable reports 40 in `*used`, `split_stream` moves `off` to 40, the same test fails against `hdr_len`, and the same 10 bytes remain.

The media reader needs some care because its header has two lengths. The loop guarantees only 28 bytes, so the callable still has to check for 36 when the extension word is 8. With 30 bytes buffered and `ext` equal to 8, the present code breaks, and the new code returns true with `*used` at 0, which leads to the same break. With `ext` equal to 4, both versions set the bad state and deliver nothing for that record.

The constants `SHORT`, `LONG` and `RTP_MAX` are now used inside a lambda. I make them `static constexpr`, so that they need no capture. Otherwise the conditional expression that picks between `LONG` and `SHORT` could be treated as a use that requires one by some compilers, and a build failure over that would be a poor trade for a refactoring.

The download callback receives a pointer into `buf_`. This remains valid for the whole call, because `split_stream` erases only after its loop and does not touch the buffer while the callable runs. The command reader still copies its payload into a separate vector before calling `fn_`. In all three readers `fn_` runs before the consumed bytes are erased, as it does now.

For the aggregation packets I add a second small template, `split_units`, which takes the payload, its length, the offset of the first size field and a callable for each unit. Passing the offset, rather than an advanced pointer and a reduced length, keeps the arithmetic as it is and avoids any subtraction that could wrap. The early `return` on a truncated unit now leaves the helper instead of `video_depack::add`. That is equivalent as long as nothing follows the loop for that packet, which is probably the case in both branches, since each is one arm of an if chain, but I have to confirm it.

A concrete H.264 payload is 78 00 02 67 42 00 05 68, which is type 24 and 8 bytes long. The first size is 2, so the unit 67 42 is written, and the offset moves from 1 to 5. The next size is 5, which would need 12 bytes in total, so the walk stops there. The present loop and `split_units` with offset 1 both produce that single unit and ignore the truncated tail. I leave the fragment handling alone, because it is not a walk over records and its header rebuilding really does differ between the codecs.

Tests should pin down that nothing observable moves. For each reader, the same stream should give the same records whether it is fed whole or one byte at a time, and `bad()` should stay true after a malformed record even if valid bytes follow. For the media reader I want a cut between byte 28 and byte 36 of an extended header. For the depacketizer, a truncated last unit in both aggregation formats should leave the earlier units in the output. The callers use only the existing `feed` and `add` functions, whose signatures do not change, so they need no adjustment.

@@ -26,6 +26,39 @@
 uint64_t get64(const uint8_t *p) { return get32(p) | static_cast<uint64_t>(get32(p + 4)) << 32; }
 
 static uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// ---- record streams -----------------------------------------------------------------------------
+
+// The loop behind every reader's feed. It accepts chunks cut at arbitrary points and calls
+// take(p, avail, &used) for the record at the front of the unread bytes, of which at least hdr_len
+// are there. take answers in one of three ways:
+//   false                   the record is malformed, which sets bad;
+//   true, used still 0      the record is short and stays in buf for the next call;
+//   true, used set          the record has been delivered and is used bytes long.
+// Once bad is set, further input is ignored, since the next header can no longer be located.
+template <typename take_fn>
+static void split_stream(std::vector<uint8_t> &buf, bool &bad, size_t hdr_len, const uint8_t *data, size_t len,
+                         take_fn take)
+{
+    if (bad)
+        return;
+    buf.insert(buf.end(), data, data + len);
+    size_t off = 0;
+    while (buf.size() - off >= hdr_len) {
+        size_t used = 0;
+        if (!take(buf.data() + off, buf.size() - off, &used)) {
+            bad = true;
+            return;
+        }
+        // A delivered record is never shorter than its header, so 0 can only mean a short one.
+        if (used == 0)
+            break;
+        off += used;
+    }
+    // Consumed records are removed in one step after the loop, which avoids shifting the buffer
+    // for each record and keeps the pointer given to take valid during the call.
+    buf.erase(buf.begin(), buf.begin() + static_cast<long>(off));
+}
 
 // ---- channel 0 ----------------------------------------------------------------------------------
 
@@ -47,17 +80,11 @@
     return out;
 }
 
-// Takes chunks cut at arbitrary points and calls fn_ once per complete message. A message that is
-// still short stays in buf_ for the next call. Once bad_ is set, further input is ignored, since
-// the next header can no longer be located.
+// Calls fn_ once per complete message. The buffering and the handling of short and malformed
+// messages are those of split_stream.
 void cmd_reader::feed(const uint8_t *data, size_t len)
 {
-    if (bad_)
-        return;
-    buf_.insert(buf_.end(), data, data + len);
-    size_t off = 0;
-    while (buf_.size() - off >= CMD_HDR_LEN) {
-        const uint8_t *p = buf_.data() + off;
+    split_stream(buf_, bad_, CMD_HDR_LEN, data, len, [this](const uint8_t *p, size_t avail, size_t *used) {
         cmd_header_t h;
         h.magic = get32(p);
         h.req_id = get32(p + 4);
@@ -67,19 +94,15 @@
         h.len = get32(p + 16);
         // The length is checked before waiting for the payload; otherwise a corrupt header would
         // make the reader buffer input for a message that may never be complete.
-        if (h.magic != MAGIC || h.len > limit_) {
-            bad_ = true;
-            return;
-        }
-        if (buf_.size() - off < CMD_HDR_LEN + h.len)
-            break;
+        if (h.magic != MAGIC || h.len > limit_)
+            return false;
+        if (avail < CMD_HDR_LEN + h.len)
+            return true;
         std::vector<uint8_t> payload(p + CMD_HDR_LEN, p + CMD_HDR_LEN + h.len);
-        off += CMD_HDR_LEN + h.len;
+        *used = CMD_HDR_LEN + h.len;
         fn_(h, payload);
-    }
-    // Consumed messages are removed in one step after the loop, which avoids shifting the buffer
-    // for each message and keeps p valid inside it.
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(off));
+        return true;
+    });
 }
 
 // ---- admission record -----------------------------------------------------------------------------
@@ -181,32 +204,24 @@
 // is 28 bytes, or 36 when it carries the 8-byte extension.
 void media_reader::feed(const uint8_t *data, size_t len)
 {
-    constexpr size_t SHORT = 28, LONG = 36, RTP_MAX = 65536;
-    if (bad_)
-        return;
-    buf_.insert(buf_.end(), data, data + len);
-    size_t off = 0;
-    while (buf_.size() - off >= SHORT) {
-        const uint8_t *p = buf_.data() + off;
+    // Static, so that the lambda can use them without a capture.
+    static constexpr size_t SHORT = 28, LONG = 36, RTP_MAX = 65536;
+    split_stream(buf_, bad_, SHORT, data, len, [this](const uint8_t *p, size_t avail, size_t *used) {
         uint32_t ext = get32(p + 16);
-        if (ext != 0 && ext != 8) {
-            bad_ = true;
-            return;
-        }
+        if (ext != 0 && ext != 8)
+            return false;
         size_t hdr = ext ? LONG : SHORT;
-        // The loop condition guarantees the short header only, so the long one needs its own check
+        // split_stream guarantees the short header only, so the long one needs its own check
         // before its last bytes are read.
-        if (buf_.size() - off < hdr)
-            break;
+        if (avail < hdr)
+            return true;
         // The RTP length is the last word of the header: offset 24 in the short form, 32 in the
         // long one.
         uint32_t rtp_len = get32(p + hdr - 4);
-        if (rtp_len > RTP_MAX) {
-            bad_ = true;
-            return;
-        }
-        if (buf_.size() - off < hdr + rtp_len)
-            break;
+        if (rtp_len > RTP_MAX)
+            return false;
+        if (avail < hdr + rtp_len)
+            return true;
         media_packet_t pkt;
         pkt.request_id = get32(p);
         pkt.timestamp_ms = get64(p + 8);
@@ -216,14 +231,27 @@
             for (int i = 0; i < 3; i++)
                 pkt.values[i] = get16(p + 26 + 2 * i);
         }
-        if (!rtp_parse(p + hdr, rtp_len, &pkt)) {
-            bad_ = true;
+        if (!rtp_parse(p + hdr, rtp_len, &pkt))
+            return false;
+        *used = hdr + rtp_len;
+        fn_(pkt);
+        return true;
+    });
+}
+
+// Walks the units of an aggregation packet, each behind a big-endian 16-bit size, and calls
+// fn(unit, size) for each. off is the place of the first size, right after the packet's own NAL
+// header. A unit that runs past the end stops the walk; the units before it have been passed on.
+template <typename unit_fn>
+static void split_units(const uint8_t *p, size_t len, size_t off, unit_fn fn)
+{
+    while (off + 2 <= len) {
+        size_t n = static_cast<size_t>(p[off]) << 8 | p[off + 1];
+        if (off + 2 + n > len)
             return;
-        }
-        off += hdr + rtp_len;
-        fn_(pkt);
-    }
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(off));
+        fn(p + off + 2, n);
+        off += 2 + n;
+    }
 }
 
 // Writes one unit in Annex B form, a four-byte start code and then the data. Empty units are
@@ -266,13 +294,7 @@
             return;
         int type = (p[0] >> 1) & 0x3f;
         if (type == 48) {  // aggregation packet: 16-bit sizes
-            for (size_t off = 2; off + 2 <= len;) {
-                size_t n = static_cast<size_t>(p[off]) << 8 | p[off + 1];
-                if (off + 2 + n > len)
-                    return;
-                nal(p + off + 2, n);
-                off += 2 + n;
-            }
+            split_units(p, len, 2, [this](const uint8_t *unit, size_t n) { nal(unit, n); });
         } else if (type == 49) {  // fragmentation unit
             if (len < 3)
                 return;
@@ -302,13 +324,7 @@
         return;
     int type = p[0] & 0x1f;
     if (type == 24) {  // STAP-A
-        for (size_t off = 1; off + 2 <= len;) {
-            size_t n = static_cast<size_t>(p[off]) << 8 | p[off + 1];
-            if (off + 2 + n > len)
-                return;
-            nal(p + off + 2, n);
-            off += 2 + n;
-        }
+        split_units(p, len, 1, [this](const uint8_t *unit, size_t n) { nal(unit, n); });
     } else if (type == 28) {  // FU-A
         if (len < 2)
             return;
@@ -336,32 +352,24 @@
 
 void dl_reader::feed(const uint8_t *data, size_t len)
 {
-    // Same buffering and sticky bad_ as the other readers, with the size limit checked before the
-    // block is awaited.
-    if (bad_)
-        return;
-    buf_.insert(buf_.end(), data, data + len);
-    size_t off = 0;
-    while (buf_.size() - off >= DL_HDR_LEN) {
-        const uint8_t *p = buf_.data() + off;
+    // As in the other readers, the size limit is checked before the block is awaited.
+    split_stream(buf_, bad_, DL_HDR_LEN, data, len, [this](const uint8_t *p, size_t avail, size_t *used) {
         dl_block_t b;
         b.type = get32(p);
         b.size = get32(p + 4);
         b.value0 = get64(p + 8);
         b.value1 = get64(p + 16);
         b.req_id = get32(p + 24);
-        if (b.size > limit_) {
-            bad_ = true;
-            return;
-        }
-        if (buf_.size() - off < DL_HDR_LEN + b.size)
-            break;
-        off += DL_HDR_LEN + b.size;
+        if (b.size > limit_)
+            return false;
+        if (avail < DL_HDR_LEN + b.size)
+            return true;
+        *used = DL_HDR_LEN + b.size;
         // The data pointer leads into buf_, so it is valid during the call and the callback must
         // copy what it keeps.
         fn_(b, p + DL_HDR_LEN, b.size);
-    }
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(off));
+        return true;
+    });
 }
 
 bool dl_file::add(const dl_block_t &b, const uint8_t *data, size_t len)
